Two strip drawing tests can pass without showing anything. The comparison of trimmed and whole frames holds just as well when neither draw puts the strip on the frame, or when the frame read back is empty. The test for sources past either end of the image checks only the frame's width, so a strip spilling outside its destination goes unnoticed. Make the first test fail when the strip never appears at a given screen and bitmap scale, and the second fail when pixels clearly outside the destination change. The existing checks must stay.

The trimmed and whole pictures are compared only with each other. Each is a background fill with five `DrawBitmap` calls over it, and `ASSERT_EQ(trimmed.rgba, whole.rgba)` is the one statement about the result. Equality is the right property, but it has a trivial solution: if both draws leave the strip out, both pictures are the plain background and the assertion holds. The contract in `IGraphics` says that bitmap draws return at once for an invalid handle, so a strip whose image was refused would plausibly end that way.

There is a second trivial solution. `MainFrame` returns an empty image when there is no main framebuffer, and two empty `rgba` vectors compare equal. Under the present lines that case passes at both screen scales. With the new lines, a background-only frame is read right after `g.Open(screen)` and must not be empty, so the same case stops there, before any bitmap is allocated.

For the missing strip, I compare each round's trimmed picture with that background and count the rounds that differ. Suppose the strip is never drawn: today all twelve rounds pass at a given pair of scales. With the count, `painted` stays 0 and `EXPECT_GT(painted, 0)` fails, naming the screen and bitmap scale. I do not demand a difference in every round, because `Strip` draws 0 to 2 bands per frame, and a strip with no visible texel is a legitimate input that leaves the background as it is. Twelve rounds from a fixed seed make it practically certain that some round paints, and keeping the count per pair of scales stops one working combination from hiding a broken one.

The out-of-range source test has a similar weakness. It draws with source rows such as `-kFrameH - 9` and then checks only that the frame is 60 pixels wide, which says nothing about what was drawn. The contract of `DrawBitmap` places the bitmap's top left at `(L - srcX, T - srcY)` and clips it to the bounds. For `srcY` of -49 and a top of 5, the unclipped image would start at row 54 and reach the bottom rows of the frame. If clipping broke, visible texels there would change the picture, yet the width would still be 60 and the test would pass.

The new check fills the same background, draws the frame and counts the pixels that differ from the background outside the destination. In that example the destination covers rows 5 to 44, so a changed pixel in row 54 is counted and the expectation of 0 fails. I pad the destination by one pixel before counting, since the renderer may soften edges and I do not want to pin antialiasing. A size mismatch gives -1, so an empty or resized frame cannot pass as having no changes.

I considered asserting that the out-of-range source paints nothing at all, or that its trimmed and whole pictures are equal. Both depend on how the renderer samples past the image's edge, which the comment above this test does not promise. Clipping to the destination is stated in the interface, so that is what I pin. Pixels inside the destination therefore remain unconstrained. I also expect `Unchanging()` for this bitmap, because otherwise `VisibleRows` cannot answer for it and the case would not exercise what it is meant for.

The background has to be the same fill everywhere, or the comparisons would report differences that have nothing to do with the strip. I therefore keep the colour in one small function that both tests use, including the existing `draw` lambda. The fill is opaque and covers `g.GetBounds()`, so what an earlier frame left behind should not matter.

The rest stays as it is: the exact comparison of the two pictures, the width check and the four source rows. The additional frames take nothing from `rng`, so the generated strips and positions do not move. The new checks inside the tests rely on `EXPECT` wherever a bitmap is already allocated, so a failure there still reaches `delete api`.

@@ -33,6 +33,32 @@
     }
   return rgba;
 }
+
+void FillBackground(qorvtest::VectorGraphics& g) { g.FillRect(IColor(255, 40, 60, 80), g.GetBounds()); }
+
+// The picture of a frame that holds the background alone.
+qorvtest::RgbaImage Background(qorvtest::VectorGraphics& g)
+{
+  g.Begin();
+  FillBackground(g);
+  g.End();
+  return g.MainFrame();
+}
+
+// How many pixels outside the area (in pixels) differ from the background; -1 when the sizes differ.
+int ChangedOutside(const qorvtest::RgbaImage& image, const qorvtest::RgbaImage& background, const IRECT& area)
+{
+  if (image.width != background.width || image.rgba.size() != background.rgba.size()) return -1;
+  int changed = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+    {
+      if (area.Contains((float)x + 0.5f, (float)y + 0.5f)) continue;
+      const size_t at = (size_t(y) * image.width + x) * 4;
+      if (!std::equal(&image.rgba[at], &image.rgba[at] + 4, &background.rgba[at])) ++changed;
+    }
+  return changed;
+}
 } // namespace
 
 TEST(StripRows, TrimmedFramesDrawTheWholeFramesPicture)
@@ -44,6 +70,9 @@
       qorvtest::RecordingDelegate dlg;
       qorvtest::VectorGraphics g(dlg, 60, 60);
       g.Open(screen);
+      const qorvtest::RgbaImage background = Background(g);
+      ASSERT_FALSE(background.rgba.empty()) << "screen " << screen;
+      int painted = 0; // rounds whose strip shows; one without visible texels may not
       for (int round = 0; round < 12; ++round)
       {
         const std::vector<unsigned char> pixels = Strip(rng, bitmapScale);
@@ -59,7 +88,7 @@
           options.stripRowsTrimmed = trimmed;
           vgSetOptions(g.VG(), options);
           g.Begin();
-          g.FillRect(IColor(255, 40, 60, 80), g.GetBounds());
+          FillBackground(g);
           for (int f = 0; f < kFrames; ++f)
             g.DrawBitmap(strip, IRECT(x, y + (float)f, x + kFrameW, y + (float)f + kFrameH), f * kFrameW, 0);
           g.End();
@@ -68,28 +97,37 @@
         const qorvtest::RgbaImage trimmed = draw(true), whole = draw(false);
         ASSERT_EQ(trimmed.rgba, whole.rgba)
             << "screen " << screen << " bitmap scale " << bitmapScale << " at " << x << ", " << y;
+        if (trimmed.rgba != background.rgba) ++painted;
         delete api;
       }
+      EXPECT_GT(painted, 0) << "screen " << screen << " bitmap scale " << bitmapScale;
     }
 }
 
 // A frame whose source lies wholly above or below the image (a source offset past either end) has no rows
-// to look at: it is drawn without reading outside the image's rows.
+// to look at: it is drawn without reading outside the image's rows, and the picture beyond its destination
+// (give or take a pixel at the edges) stays the background.
 TEST(StripRows, SourcesOutsideTheImageReadNothingOutsideIt)
 {
   std::mt19937 rng(4242);
   qorvtest::RecordingDelegate dlg;
   qorvtest::VectorGraphics g(dlg, 60, 60);
   g.Open(1.f);
+  const qorvtest::RgbaImage background = Background(g);
+  const IRECT dest(5.f, 5.f, 5.f + kFrameW, 5.f + kFrameH);
   const std::vector<unsigned char> pixels = Strip(rng, 1);
   auto* api = new IGraphicsVector::Bitmap(g.VG(), kFrames * kFrameW, kFrameH, pixels.data(), 1, 1.f);
   const IBitmap strip(api, kFrames, true);
+  EXPECT_TRUE(api->Unchanging());
   for (int srcY : {-3 * kFrameH, -kFrameH - 9, kFrameH + 9, 3 * kFrameH})
   {
     g.Begin();
-    g.DrawBitmap(strip, IRECT(5.f, 5.f, 5.f + kFrameW, 5.f + kFrameH), kFrameW, srcY);
+    FillBackground(g);
+    g.DrawBitmap(strip, dest, kFrameW, srcY);
     g.End();
-    EXPECT_EQ(g.MainFrame().width, 60) << "source row " << srcY;
+    const qorvtest::RgbaImage image = g.MainFrame();
+    EXPECT_EQ(image.width, 60) << "source row " << srcY;
+    EXPECT_EQ(ChangedOutside(image, background, dest.GetPadded(1.f)), 0) << "source row " << srcY;
   }
   delete api;
 }
